The installed-package consumer declares its own message classes only under the wire namespace "consumer". The schema macros also accept an empty namespace, where the wire type name is the class name alone, but the consumer never uses that form. If an installed package broke it, this check would still pass. Have the consumer also declare an own message class without a wire namespace, holding an integer and a boolean. It should check the exact bytes written and read the values back. A mismatch must be explained on stderr and give a non-zero exit code, like the existing round trips.

The consumer is meant to prove that a program outside the library can use the installed headers and binary. For its own message classes it proves one form of type name. Both KELO_MESSAGE_DEFINE lines, for Tag and for Parcel, pass "consumer" as the wire namespace, so the namespace part of the type name is always there. The schema header documents a second form: with the namespace "", the wire type name is the class name alone. Neither of the consumer's own classes takes that path, and main runs no round trip that would notice if it broke.

The two forms differ in how the header is built. TypeHeader computes the name length as the namespace literal's size plus the class literal's size minus one, and it drops the namespace term when that literal holds only its terminator. It also writes the '.' only for a non-empty namespace. For Parcel the literal sizes are 9 and 7, so the length is 15 and the name is consumer.Parcel. For a class called Receipt with "", the length is 0 + 8 - 1 = 7 and the name is Receipt. These templates are instantiated in the consumer's own translation unit, so this is the right place to exercise them against installed headers.

I add a third class, Receipt, with a CKeloHesInt32 number and a CKeloHesBool paid. Giving Tag or Parcel an empty namespace instead would need no new class, but it would swap one covered form for the other and change bytes that are already checked. A separate class leaves both existing definitions alone. The boolean is there because the other two tables have integer, string and list members but no boolean, and it costs just one marker byte on the wire.

The C++ class still sits in the consumer namespace, next to its siblings. That is deliberate: the C++ namespace and the wire namespace are independent arguments, and a class that is consumer::Receipt in C++ but plain Receipt on the wire shows it. KELO_LOCAL_MESSAGE stays the right declaration macro, because the class belongs to a program and is neither exported nor imported.

The new function, RoundTripWithoutNamespace, writes the object directly with Serialize instead of wrapping it in a request and a reply. The type name is what matters here, and a bare map keeps the expected bytes short. Generated classes declare Serialize and Deserialize as public, so no reference to the root class is needed. With number 7 and paid true, the output is 'M' 't' 0x00 0x07 Receipt, then the number member with 'I' and the value 7, then the paid member with 'T', and the closing 'z'. That makes 34 bytes.

Comparing the exact bytes is essential, because a plain round trip could hide a fault. If the writer and the reader both put a stray '.' in front of the name, they would agree with each other and the values would come back intact. Against the fixed map, that output has length 8 in the header and 35 bytes in total, so the size comparison already fails. Today such a fault would leave the consumer's own-class checks untouched, since a name like consumer.Parcel needs its '.'.

On the way back I check the result code, both values and that the cursor has consumed the whole map. The values are chosen to differ from the defaults: a new CKeloHesInt32 holds 0 and a new CKeloHesBool holds false, so a read that skipped the members could not pass by accident. Checking GetNumExtracted against the map size pins down that the closing 'z' is taken too. A failure prints the result code and the parse context's error text when there is one, in the same form as the other round trips.

The only other things to adjust are main, which has to call the new function and return 1 when it fails, and the comment at the top, which describes what the program round-trips. The call goes before RoundTripModern, so the checks on the consumer's own classes run together. The success line and the exit code 0 remain as they are.

@@ -1,6 +1,7 @@
 // Built against the installed package only: writes a 32-bit integer, checks its bytes, reads it
 // back; then declares message classes of its own with the installed schema macros (an integer, a
-// string and a list of another own class) and round-trips one through a call and a reply.
+// string and a list of another own class) and round-trips one through a call and a reply, and
+// another, with a boolean and without a wire namespace, by itself.
 // Exit code 0 when everything round-trips.
 #include <kelohessian/kelohessian.h>
 #include <kelohessian/schema/message.h>
@@ -22,14 +23,18 @@
   X(CKeloHesString, label)         \
   X(CKeloHesArray<Tag>, tags)
 
+#define CONSUMER_Receipt_MEMBERS(X) X(CKeloHesInt32, number) X(CKeloHesBool, paid)
+
 namespace consumer {
 KELO_LOCAL_MESSAGE(Tag, CKeloHesClass, CONSUMER_Tag_MEMBERS)
 KELO_LOCAL_MESSAGE(Parcel, CKeloHesClass, CONSUMER_Parcel_MEMBERS)
+KELO_LOCAL_MESSAGE(Receipt, CKeloHesClass, CONSUMER_Receipt_MEMBERS)
 }  // namespace consumer
 
 namespace consumer {
 KELO_MESSAGE_DEFINE(Tag, "consumer", CKeloHesClass, CONSUMER_Tag_MEMBERS)
 KELO_MESSAGE_DEFINE(Parcel, "consumer", CKeloHesClass, CONSUMER_Parcel_MEMBERS)
+KELO_MESSAGE_DEFINE(Receipt, "", CKeloHesClass, CONSUMER_Receipt_MEMBERS)
 }  // namespace consumer
 
 namespace {
@@ -136,6 +141,41 @@
   return 0;
 }
 
+// An own class with the wire namespace "": its type name is the class name alone, without a '.'.
+int RoundTripWithoutNamespace() {
+  consumer::Receipt receipt;
+  receipt.number = 7;
+  receipt.paid = true;
+  CKeloOutput out;
+  int rc = receipt.Serialize(out);
+  const char map[] =
+      "Mt\x00\x07"
+      "Receipt"
+      "S\x00\x06"
+      "number"
+      "I\x00\x00\x00\x07"
+      "S\x00\x04"
+      "paid"
+      "Tz";
+  const unsigned int mapSize = sizeof map - 1;
+  if (rc != 0 || out.DataSize() != mapSize || std::memcmp(out.Data(), map, mapSize) != 0) {
+    std::fprintf(stderr, "consumer: class without namespace written with rc %d, %u bytes\n", rc,
+                 out.DataSize());
+    return 1;
+  }
+  CKeloInput in(out.Data(), out.DataSize());
+  CKeloInputParse parse(in);
+  consumer::Receipt back;
+  rc = back.Deserialize(parse);
+  if (rc != 0 || static_cast<int>(back.number) != 7 || !back.paid ||
+      in.GetNumExtracted() != mapSize) {
+    std::fprintf(stderr, "consumer: class without namespace read with rc %d: %s\n", rc,
+                 parse.GetError() ? parse.GetError() : "");
+    return 1;
+  }
+  return 0;
+}
+
 // The one-call interface: a call of the installed library's client classes, and its JSON.
 int RoundTripModern() {
   kelo::cl::ReqTopology request;
@@ -157,7 +197,10 @@
 }  // namespace
 
 int main() {
-  if (RoundTripInteger() != 0 || RoundTripOwnClass() != 0 || RoundTripModern() != 0) return 1;
+  if (RoundTripInteger() != 0 || RoundTripOwnClass() != 0 || RoundTripWithoutNamespace() != 0 ||
+      RoundTripModern() != 0) {
+    return 1;
+  }
   std::printf("consumer: KeloHessian round trip ok\n");
   return 0;
 }
